The tests of Name check the description that users read, but not the entry name under which a piece is kept in its project archive. Pin down that this name leaves out the project path, how analysis, run and step appear in it, and that names comparing equal can have different entry names. A silent change there could make stored data unreachable.

EntryName is declared as the Description without the project, and it is the name under which a piece is kept in its archive. The check on percent signs reads only Description, and the equality checks compare only Name values. If EntryName started to include the project path, or wrote the step differently, none of these checks would notice. Description is merely read by people, whereas a changed entry name probably means that existing entries are no longer found.

I want a test of its own for EntryName, with literal expected texts. Comparing it only with the tail of Description would be shorter, but then a mistake common to both functions would pass. One comparison between the two is still useful beside the literals, because it states the declared relation directly: the project path, then a colon and a space, then the entry name. I install a TestHost, since the run is written through message 23262 and the text would otherwise depend on the installed host.

For the project C:\work\dam.lwz, step 12 and the file node.csv, the entry name should be node.csv as long as there is no analysis, because the step is a folder below the analysis. With the analysis "Rapid drawdown" it becomes Rapid drawdown\12\node.csv, and with run 3 the first part becomes 23262[Rapid drawdown|3|||]. Giving the same name another project path must not change its entry name.

The equality test is the right place for the surprising case. It already states that NODE with .R2 equals node with .r002, but it says nothing about how the two are stored. The new checks expect NODE.R2 and node.r002, so the texts stay as they were given. Someone who later folds case or strips leading zeros in EntryName, reasoning that the names are equal anyway, then gets a failure. Only tests change, so callers of Name notice nothing.

@@ -136,6 +136,20 @@
     // Percent signs in every part are kept as they are.
     Name name = Name().ProjectPath(L"50%s.lwz").Analysis(L"100%d %%").FNameExt(L"%n.%s").Run(3);
     EXPECT_EQ(name.Description(), L"50%s.lwz: 100%d %% (run 3)\\%n.%s");
+}
+
+TEST(Name, EntryNameIsTheDescriptionWithoutTheProject) {
+    const TestHost host;
+    Name name = Name().ProjectPath(L"C:\\work\\dam.lwz").FNameExt(L"node.csv");
+    // The step is a folder below the analysis, so without an analysis only the file is left.
+    EXPECT_EQ(name.Step(Step::CreateFromInt(12)).EntryName(), L"node.csv");
+    name.Analysis(L"Rapid drawdown");
+    EXPECT_EQ(name.EntryName(), L"Rapid drawdown\\12\\node.csv");
+    EXPECT_EQ(name.Description(), name.ProjectPath() + L": " + name.EntryName());
+    // A run goes through the host's message text here too.
+    EXPECT_EQ(Name(name).Run(3).EntryName(), L"23262[Rapid drawdown|3|||]\\12\\node.csv");
+    // The same piece has the same entry name in another project.
+    EXPECT_EQ(Name(name).ProjectPath(L"D:\\levee.lwz").EntryName(), name.EntryName());
 }
 
 struct OrderRow {
@@ -195,6 +209,9 @@
     EXPECT_EQ(Name().FName(L"NODE").Ext(L".R2"), Name().FName(L"node").Ext(L".r002"));
     EXPECT_EQ(Name().Ext(L".r0"), Name().Ext(L".r00"));
     EXPECT_NE(Name().Ext(L".r0"), Name().Ext(L".r"));
+    // Equal names may still have different entry names: case and leading zeros stay as given.
+    EXPECT_EQ(Name().FName(L"NODE").Ext(L".R2").EntryName(), L"NODE.R2");
+    EXPECT_EQ(Name().FName(L"node").Ext(L".r002").EntryName(), L"node.r002");
 }
 
 // Texts that provoke every branch of the comparison, close to each other: digits, cases, halves of
